The invitation page misreports a load that is still running. While records are being fetched and the list is empty, it already says there are no invitation records. If the page redraws during a pull-to-refresh, the open loader disappears although the refresh goes on, and the user can start another one beside it. The "load more" button looks ready while records are loading, yet a tap on it does nothing. The page should show that records are loading in these three places and return to its usual look when the load ends, so users are not misled.

The page shows several pieces of state that depend on whether a load is running, and none of them looks at the controller's isLoadingRecords flag. The constructor comment says that the flag is not bound, and the comment on _buildRecords() says that the empty state also shows while the first page is on its way. The page therefore presents a guess as a fact: an empty list is read as a user without invitations, even if the answer has not arrived yet.

The empty state is the plainest case. Its label is built with the fixed text 暂无邀请记录. Take a page built with an empty list while isLoadingRecords is true: today the label says 暂无邀请记录 at once. With the change it says 正在加载邀请记录… instead. If the load ends and the list is still empty, the flag becomes false and the label returns to 暂无邀请记录. That text then appears only when no records request is running.

The pull-to-refresh problem has another cause. rebuild() makes a new UnifiedSliverRefreshControl on every run, and the old one goes away with the old scroll area. A refresh calls loadAll(), which probably delivers the counters and the records at different moments, so a redraw in the middle of a refresh is to be expected. The control promises to stay open until its action ends and to start no other refresh meanwhile, but a fresh control knows nothing about the running action.

In values, suppose that the old control is in Mode::refresh when rebuild() runs. Its open area is then at least 60 pixels high, which is refreshIndicatorExtent. The replacement made today starts closed, and a pull beyond 100 pixels on it can start a second loadAll(). If the old control is carried over, isRefreshing() stays true, the area stays open, and the rule against a second refresh keeps working because the same object enforces it.

The obvious remedy for the label would be to add isLoadingRecords to the observables that trigger rebuild(). I do not want that. A load would then replace the whole content when it starts and once more when it ends, although only one line of text has to change. It would also add another redraw to each pull-to-refresh, which is exactly the moment when the page should stay still. A narrow binding is cheaper and disturbs nothing else.

So I put a small helper, followLoading(), into the anonymous namespace. It calls a function with the current flag straight away, and then binds that function to the flag's notifier with fw::bindView. The context is the widget that shows the state, not the page, so the binding ends when a rebuild deletes that widget. This needs no new member in the class. An absent controller counts as not loading, which keeps the wording that such a page has today.

The timing of bindView suits this. It runs the update on the event-loop turn after a change, however many changes that turn brings, so a flag that flips twice within one turn leads to one update with the final value. Because the update is delayed, it reads the flag through a QPointer to the controller and does nothing if the controller is gone by then. The first call is direct, so a widget built in the middle of a load is right from the start.

For the refresh control, rebuild() looks for the existing one inside m_scroll and keeps it only if isRefreshing() is true. Adding it to the new column moves it to the new content, so it no longer belongs to the area that is about to be deleted. The attach() call that follows points it at the new viewport, and its contract says that a later call replaces the earlier area. On the first run m_scroll is null, and a new control is made as before.

I deliberately do not carry over a control that is merely being dragged. Its mouse press belongs to the old viewport, and the new viewport would probably never receive the matching release, so the pull could stay half open. A new control is the safer result there, and it is also what happens today. A control that is idle or has finished has nothing worth keeping either, so the condition stays a single test.

The load-more button has the same weakness in a milder form. It stays enabled during a load, and a second tap is absorbed by loadMore(), so the user taps and sees no reaction. I place a line reading 正在加载… next to the button and let the flag decide which of the two is visible. Hiding the button is clearer than only disabling it, because I would have to check whether PillButton draws a disabled state differently at all. If a load fails, the button comes back as soon as the flag drops.

There is one layout detail to respect. The button sits at the end of the list, so a swap to a lower widget would shorten the content, and the view would move for a user who has scrolled to the bottom. The line therefore gets the button's hinted height as its minimum. The holder stays empty when hasMore() is false, so no loading line appears there. The object names inviteEmpty and loadMoreButton stay as they are, which matters for any lookup by name.

A test should hold a records request open and check that the label inside inviteEmpty gives the loading text, then answer with no records and expect 暂无邀请记录. A second test should start a refresh, change stats while it runs, let the event loop turn, and check that the control in the new scroll area is the same object and still refreshing. A third should set the flag with a further page available and check that loadMoreButton is hidden, and that it is visible again after the flag is cleared.

@@ -79,6 +79,23 @@
     return line;
 }
 
+// Calls apply with the controller's loading flag, once now and again after the flag has changed.
+// The view is the context of the binding, so the binding ends when a rebuild deletes the view;
+// apply may therefore hold plain pointers to the view's children. An absent controller counts as
+// not loading.
+void followLoading(QWidget *view, InviteController *controller, std::function<void(bool)> apply)
+{
+    apply(controller && controller->isLoadingRecords());
+    if (!controller)
+        return;
+    // The update comes on a later turn of the event loop, when the controller may be gone.
+    QPointer<InviteController> guard(controller);
+    fw::bindView(view, { controller->isLoadingRecords.notifier() }, [guard, apply = std::move(apply)] {
+        if (guard)
+            apply(guard->isLoadingRecords());
+    });
+}
+
 } // namespace
 
 // The first character of the display name in upper case, so "anna" gives "A". A record with
@@ -109,9 +126,10 @@
     // is made here once and is not part of what rebuild() replaces.
     m_body = framePage(this, AppBarFactory::standard(QStringLiteral("邀请好友"), { rules }));
     rebuild();
-    // These four values are the ones whose change redraws the page. The page number, the page size
-    // and the loading flag are not bound, so a change in one of those alone does not rebuild
-    // anything.
+    // These four values are the ones whose change redraws the page. The page number and the page
+    // size are not bound. The loading flag is left out too: the few widgets that show it follow it
+    // by themselves through followLoading(), so a load does not replace the content just because
+    // it starts or ends.
     if (m_controller)
         fw::bindView(this,
             { m_controller->stats.notifier(), m_controller->records.notifier(),
@@ -147,7 +165,13 @@
     QPointer<InviteController> guard(m_controller);
     // The refresh control is a row inside the content, so it has to exist before the scroll area
     // that wraps that content. attach() joins the two once the area has been made.
-    auto *pull = new UnifiedSliverRefreshControl([guard] { return refreshInvites(guard); });
+    // A control whose refresh is still running moves over from the old area, so its loader stays
+    // open until the load ends and no second refresh starts beside it. In any other state a new
+    // one is made; a pull that is only half way belongs to a mouse press on the old viewport, and
+    // the new viewport would not see its release.
+    auto *pull = m_scroll ? m_scroll->findChild<UnifiedSliverRefreshControl *>() : nullptr;
+    if (!pull || !pull->isRefreshing())
+        pull = new UnifiedSliverRefreshControl([guard] { return refreshInvites(guard); });
     column->addWidget(pull);
     // Both branches place the same six parts, so a new part has to be added to both. The stretch
     // factors 2 and 3 share the width: of 1000 pixels, the left column gets about 400 and the
@@ -398,8 +422,9 @@
     return row;
 }
 
-// An absent controller and an empty list lead to the same view. The loading flag is not consulted,
-// so the empty state also shows while the first page is on its way.
+// An absent controller and an empty list lead to the same view. The loading flag is not consulted
+// here: the empty state follows it and says whether records are still on their way or there are
+// none.
 QWidget *InvitePage::_buildRecords()
 {
     const QList<InviteRecord> items = m_controller ? m_controller->records() : QList<InviteRecord>{};
@@ -468,14 +493,20 @@
     column->setContentsMargins(0, 24, 0, 24);
     column->addWidget(
         new GlyphIcon(Icons::people_outline, 56, withOpacity(InvitePalette::muted(m_dark), 0.5)), 0, Qt::AlignHCenter);
-    column->addWidget(PlainUi::label(
-        QStringLiteral("暂无邀请记录"), 14, QFont::Normal, InvitePalette::muted(m_dark), Qt::AlignCenter));
+    // The text is set by followLoading() below. An empty list means "no records" only when no
+    // request for records is running.
+    QLabel *text = PlainUi::label(QString(), 14, QFont::Normal, InvitePalette::muted(m_dark), Qt::AlignCenter);
+    text->setObjectName(QStringLiteral("inviteEmptyText"));
+    column->addWidget(text);
+    followLoading(box, m_controller, [text](bool loading) {
+        text->setText(loading ? QStringLiteral("正在加载邀请记录…") : QStringLiteral("暂无邀请记录"));
+    });
     return box;
 }
 
 // Without a further page it returns an empty holder and not null, because rebuild() passes the
-// result straight to addWidget(). The button itself stays enabled during a load; a second tap is
-// absorbed by loadMore().
+// result straight to addWidget(). During a load a line of text stands in for the button; a second
+// tap that comes before the two are swapped is absorbed by loadMore().
 QWidget *InvitePage::_buildLoadMoreButton()
 {
     auto *holder = new QWidget;
@@ -488,7 +519,18 @@
         });
         more->setObjectName(QStringLiteral("loadMoreButton"));
         row->addStretch(1);
+        // The line is at least as high as the button, so the swap does not shorten the content
+        // under a user who has scrolled to its end.
+        QLabel *note = PlainUi::label(
+            QStringLiteral("正在加载…"), 14, QFont::Normal, InvitePalette::muted(m_dark), Qt::AlignCenter);
+        note->setObjectName(QStringLiteral("loadMoreNote"));
+        note->setMinimumHeight(more->sizeHint().height());
         row->addWidget(more);
+        row->addWidget(note);
+        followLoading(holder, m_controller, [more, note](bool loading) {
+            more->setVisible(!loading);
+            note->setVisible(loading);
+        });
         row->addStretch(1);
     }
     return holder;
